When a check fails in the error event tests for errors passed on with and without a handler, or for conflicts between two datasets, the output often does not identify the loop case. Failures there should name the operation and the variant in readable words, so the broken case is clear from the log.

Both tests run the same checks over several combinations, and the output does not say which combination failed. The first test loops over withHandler and, inside that, over the three operations. The ErrorCode and what() checks stream nothing, and ADD_FAILURE streams only OpName(op), so neither tells the round with a handler from the round without one. In the conflict test only the check on seen has a label, and that label runs the operation name and a bool together. The checks on EAbort, State, RecordCount and Place have none.

For the first test I use SCOPED_TRACE at the top of the inner loop. It attaches to every check that fails while it is in scope, including one made inside an event handler, so I do not have to stream the same text into each check. With the operation named by the trace, the ADD_FAILURE message is free to say what actually went wrong, namely that the engine error did not reach the caller. In the conflict test a label is already streamed into one check, so I build a readable one once and stream it into all five checks after the handler. A trace would work there too, but extending the existing label is the smaller step.

Take a delete whose record the other dataset has deleted, with a wrong code in seen. Today the extra text is "deletetrue", because googletest prints a bool as a word, and a wrong RecordCount in the same case prints no case at all. With the new label both failures end in "delete after the other dataset deleted the record". In the first test, a wrong error code for a post in the second round currently gives only the two numbers, and the trace adds "post with a handler".

The expected values and the conditions stay as they are, so a passing run behaves as before and needs no new test. The trace is created before the dataset is constructed, so it also covers a check that fails during the setup. It lives for one iteration, so its text cannot leak into the next case.

@@ -110,6 +110,9 @@
   // expect the same exception.
   for (const bool withHandler : {false, true}) {
     for (const TOperation op : {TOperation::Edit, TOperation::Post, TOperation::Delete}) {
+      // Six combinations share the checks below, so a failure has to name its round as well as its
+      // operation. The trace also reaches checks made inside the handler.
+      SCOPED_TRACE(std::string(OpName(op)) + (withHandler ? " with a handler" : " without a handler"));
       TMemoryDataSet data(ContactTable({"a"}));
       data.Open();
       data.FailNext(op, engine::trrRecordLocked);
@@ -122,7 +125,7 @@
       }
       try {
         RunOperation(data, op);
-        ADD_FAILURE() << OpName(op);
+        ADD_FAILURE() << "the engine error did not reach the caller";
       } catch (const engine::ETesEngineError& e) {
         EXPECT_EQ(e.ErrorCode(), -12);
         EXPECT_STREQ(e.what(), "Tessaral Engine Error # -12 Record is locked");
@@ -222,11 +225,14 @@
       // "Pb" current.
       d.Open();
     };
-    EXPECT_THROW(RunOperation(mine, c.Op), EAbort);
-    EXPECT_EQ(seen, c.Code) << OpName(c.Op) << c.OtherDeletes;
-    EXPECT_EQ(mine.State(), dsBrowse);
-    EXPECT_EQ(mine.RecordCount(), c.OtherDeletes ? 1 : 2);
-    EXPECT_EQ(Place(mine), c.OtherDeletes ? "Pb" : "theirs");
+    // Each operation has two cases, so the label also says what happened to the record.
+    const std::string label = std::string(OpName(c.Op)) + " after the other dataset " +
+                              (c.OtherDeletes ? "deleted" : "changed") + " the record";
+    EXPECT_THROW(RunOperation(mine, c.Op), EAbort) << label;
+    EXPECT_EQ(seen, c.Code) << label;
+    EXPECT_EQ(mine.State(), dsBrowse) << label;
+    EXPECT_EQ(mine.RecordCount(), c.OtherDeletes ? 1 : 2) << label;
+    EXPECT_EQ(Place(mine), c.OtherDeletes ? "Pb" : "theirs") << label;
   }
 }
 
